The overflow test prints 90 paper invoices for one CT-e, but only through the conference copy. Nothing there checks that the manual CT-e also carries its documents across a page break. Cover the manual report with the same checks: page labels, complete invoice list, and the last CT-e with its own document. An invoice lost at a page break would leave a printed CT-e incomplete.

The overflow test prints `DacteConferencia` with `eventosDacte` and `manual` set to 0, requires at least three pages, and then walks them. On each page it compares the label with the page number and collects the texts that start with "NF 1/". The sorted result must equal the expected list, which runs from "NF 1/1001" to "NF 1/1090". After that it looks for the NF-e key and "CT-e: 2002" on the last page. All of this concerns one PDF, so `ppRCT` and `eventosRCT` take no part in these checks.

That matters because the two reports are separate `TReport` objects with separate event objects. Suppose `ppRCT` skipped "NF 1/1046" when it moved to a new page. Under the present lines the test still passes, because it never prints that report. Under the new lines the manual PDF yields 89 texts against 90 expected, and the comparison fails and shows both lists. A correct manual report yields the same 90 texts as the conference copy.

I want the manual run in the same test, on the same CT-es and documents, because then `esperados` serves both reports and no seeding is repeated. The manual report takes its CT-es from key list 25, so I empty `KORVA.CLAUSULA_IN` and put ids 1 and 2 under that key before calling `Imprime` with `manual` set to 1. Wrapping the whole test in a loop over both reports would also work, but it would re-indent every check for little gain. What is worth sharing is the collection of the invoice texts, so that moves into `NotasImpressas`, a small function beside `Rotulo`. It reads every page and returns the matching texts sorted.

Some details need care. The NF-e line starts with "NF-e ", so the "NF 1/" prefix still leaves it out of the invoice list, and the separate check on the last page covers it. The expected and printed texts are both sorted as strings, so the reading order of the PDF does not matter, while a duplicate or a missing invoice still shows. The conference checks must finish before the second print, because `pdf` is reassigned and `Imprime` probably writes to the same path again. The manual run therefore comes last and has its own page count and last-page texts.

For the manual report the test should pin down the same points as for the conference copy: at least three pages, label "1/" plus the page number on every page, the full invoice list, and the last CT-e with its own NF-e. The three-page minimum matters most, since without an overflow the other checks would say nothing about page breaks. I assume the manual layout is about as tall as the conference one, so that 90 documents overflow it too. That still has to be checked by running the test.

@@ -51,6 +51,18 @@
       achado = t.substr(3);
     }
   return achado;
+}
+
+// The paper invoices of series 1 ("NF 1/" + number) printed on all the pages
+// of a report, sorted.
+std::vector<std::string> NotasImpressas(const std::string& pdf) {
+  std::vector<std::string> notas;
+  const int paginas = probe::PdfPages(pdf);
+  for (int p = 1; p <= paginas; ++p)
+    for (const std::string& t : Textos(probe::PdfText(pdf, p)))
+      if (t.rfind("NF 1/", 0) == 0) notas.push_back(t);
+  std::sort(notas.begin(), notas.end());
+  return notas;
 }
 
 const std::string kChaveNFe = "35260312345678000199550010000010101000010104";
@@ -187,21 +199,27 @@
   std::string pdf = Imprime(*rel->DacteConferencia, *rel->eventosDacte, 0);
   const int paginas = probe::PdfPages(pdf);
   ASSERT_GE(paginas, 3);
-  std::vector<std::string> impressos;
-  for (int p = 1; p <= paginas; ++p) {
-    EXPECT_EQ(Rotulo(pdf, p), "1/" + std::to_string(p));
-    for (const std::string& t : Textos(probe::PdfText(pdf, p)))
-      if (t.rfind("NF 1/", 0) == 0) impressos.push_back(t);
-  }
+  for (int p = 1; p <= paginas; ++p) EXPECT_EQ(Rotulo(pdf, p), "1/" + std::to_string(p));
   std::vector<std::string> esperados;
   for (int i = 1; i <= 90; ++i) esperados.push_back("NF 1/" + std::to_string(1000 + i));
   std::sort(esperados.begin(), esperados.end());
-  std::sort(impressos.begin(), impressos.end());
-  EXPECT_EQ(impressos, esperados);
+  EXPECT_EQ(NotasImpressas(pdf), esperados);
   // The last CT-e prints its own document.
   const auto ultima = Textos(probe::PdfText(pdf, paginas));
   EXPECT_NE(std::find(ultima.begin(), ultima.end(), "NF-e " + kChaveNFe), ultima.end());
   EXPECT_NE(std::find(ultima.begin(), ultima.end(), "CT-e: 2002"), ultima.end());
+
+  // The manual CT-e, with the same CT-es in its own key list, does the same.
+  fx->Exec("DELETE FROM KORVA.CLAUSULA_IN");
+  for (int id : {1, 2}) nf::InsereClausulaIn(25, core::Variant(id));
+  pdf = Imprime(*rel->ppRCT, *rel->eventosRCT, 1);
+  const int paginasManual = probe::PdfPages(pdf);
+  ASSERT_GE(paginasManual, 3);
+  for (int p = 1; p <= paginasManual; ++p) EXPECT_EQ(Rotulo(pdf, p), "1/" + std::to_string(p));
+  EXPECT_EQ(NotasImpressas(pdf), esperados);
+  const auto ultimaManual = Textos(probe::PdfText(pdf, paginasManual));
+  EXPECT_NE(std::find(ultimaManual.begin(), ultimaManual.end(), "NF-e " + kChaveNFe), ultimaManual.end());
+  EXPECT_NE(std::find(ultimaManual.begin(), ultimaManual.end(), "CT-e: 2002"), ultimaManual.end());
 }
 
 TEST_F(DacteConferenciaTest, MoneyColumnsOfTheConferenceAndStubListShowTwoDecimals) {
